Replacing a file can fall short without a word. The previous owner and group may not carry over to the new file, or the folder may not be flushed, leaving the rename at risk in a crash. Please have these shortfalls reported on stderr with the file's path and the system's reason. They must still not fail the save, and file systems that cannot flush folders should cause no noise.

Two steps of a replacement are best effort, and both drop their errors. In `commit`, a failed `fchown` leads into a block that holds only a comment, after which the code carries on to `fchmod`. In `flushFolderOf`, a failed `open` returns at once and a failed `fsync` lands in another block with only a comment. Going on is right in each case, but `errno` is lost, so a file that changes hands or a rename that may not be durable leaves no trace. Callers such as the config file code look only at the boolean result of `commit`, so they cannot tell either.

I want to keep the outcome and add a warning. Passing these errors to `fail` would be wrong: it would turn a usable save into a failed one, for instance whenever a user edits a colleague's group-writable file. A new accessor for warnings would need a header change and work in the callers, for something that mostly matters when somebody is investigating. A line on stderr is enough, and `<cstdio>` is already included. One small helper in the anonymous namespace keeps the format the same for all three warnings, and `std::strerror` needs `<cstring>`.

Take a target `/data/scene.irr` with owner 1000 and group 100, saved by an ordinary user with id 1001. `fchown` fails with `EPERM`, and today nothing is printed. With the change, stderr gets "sorn: /data/scene.irr: the replacement cannot be given owner 1000 and group 100: Operation not permitted", and the code still goes on to `fchmod`. Similarly, if the folder `/data` may be written and searched but not read, `open` with `O_RDONLY` fails with `EACCES`. The function returns silently now; afterwards it names the file, says the folder cannot be opened to flush the rename, and then returns.

The `fsync` case needs more care. The existing comment says that some file systems cannot flush a folder, and a warning at every save there would only teach people to ignore the output. I therefore leave out `EINVAL` and `ENOTSUP`, the usual answers when the operation is unsupported, and report other errors such as `EIO`. I copy `errno` into a local before building any message, because string allocation or output could overwrite it. The ownership warning speaks of the replacement and does not claim that the save succeeded, since it is printed before `fchmod`, which can still fail the commit. The comment that calls a failed chown ignored has to change as well.

A test can capture stderr and make the folder unreadable but still writable and searchable. It should expect `commit` to return true, the new content to be in place, and one warning containing the target path. It has to be skipped for the superuser, who can open the folder anyway. An ordinary replacement of the user's own file in a readable folder should print none of these warnings. The ownership case needs a file that belongs to another user, so it probably has to be checked by hand.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
@@ -55,16 +56,30 @@
     return suffix;
 }
 
-// Makes a completed rename durable; the replacement has happened either way.
+// Reports on stderr a step of a commit that went wrong without failing the commit; no error is
+// recorded for such a step, so this line is its only trace.
+void warnAboutCommit(const std::string& target, const std::string& problem, int error) {
+    std::fprintf(stderr, "sorn: %s: %s: %s\n", target.c_str(), problem.c_str(), std::strerror(error));
+}
+
+// Makes a completed rename durable; the replacement has happened either way, so a failure is only
+// reported.
 void flushFolderOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     // "a/b/c.irr" gives "a/b", "/c.irr" gives "/" and "c.irr" gives ".".
     const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        const int reason = errno;
+        warnAboutCommit(path, "the folder cannot be opened to flush the rename", reason);
         return;
+    }
     if (::fsync(fd) != 0) {
-        // Some file systems cannot flush a folder; the rename stands.
+        // Some file systems cannot flush a folder, which is not worth a warning at every save; the
+        // rename stands.
+        const int reason = errno;
+        if (reason != EINVAL && reason != ENOTSUP)
+            warnAboutCommit(path, "the rename cannot be flushed to disk", reason);
     }
     ::close(fd);
 }
@@ -232,11 +247,16 @@
     if (flushToDisk_ && !flushed_ && !flush())
         return false;
     if (targetExists_) {
-        // The owner is changed only when it differs, and a failed chown is ignored; a failed chmod
-        // does fail the commit. The mask keeps the permission bits and drops the file type.
+        // The owner is changed only when it differs, and a failed chown is only reported; a failed
+        // chmod does fail the commit. The mask keeps the permission bits and drops the file type.
         if (targetOwner_ != ::geteuid() || targetGroup_ != ::getegid()) {
             if (::fchown(fd_, targetOwner_, targetGroup_) != 0) {
                 // Only the superuser may give a file away; it stays the user's.
+                const int reason = errno;
+                warnAboutCommit(target_,
+                                "the replacement cannot be given owner " + std::to_string(targetOwner_) +
+                                    " and group " + std::to_string(targetGroup_),
+                                reason);
             }
         }
         if (::fchmod(fd_, targetMode_ & 07777) != 0)
